When a check in the panel drawing tests fails, the output often does not say which part of the drawing is wrong. The brightness comparisons print two numbers without the colours behind them. The rail checks give bare coordinates. Some checks inside the highlight and screw loops do not say which case was running. Make each failure in these tests name the part it looked at, and the loop case where there is one. The brightness failures should also show the sampled pixels. What is checked, and how strictly, must stay the same.

These tests sample single pixels of a painted image, so the failure text is the main thing anyone has to work from, especially on a build machine where nobody can look at the picture. Most checks go through gui::colourNear, which already reports the coordinates, the actual colour and the expected colour. What it cannot report is the meaning of the coordinates. In the background test that meaning stands in trailing comments such as "half way to the 60 % stop", which reach the reader of the source but not the reader of the log.

The brightness checks say less. For the sheen, EXPECT_GT prints its two operands as integers, and the right-hand one already has 5 added to it. Suppose pixel (590, 440) were 1C1F2B and pixel (300, 440) were the same. The brightness of both is 43, so the values in today's output are 43 and 48, and no colour appears. With the new message the log also says "pixel (590, 440) is 1C1F2B, brightness 43", followed by the same description for (300, 440). It is then plain that the two pixels are identical and that the sheen is missing, not merely faint.

The loops have a different gap. In the section box test only the fill check streams highlighted. The check at (100, 5) has the same expected colour in both passes, so its failure does not tell which pass it came from. The edge check prints the colour in hex, but the condition is about red exceeding blue by more than 10, and the reader has to convert the hex to see how close it came. In the screw test only the brightness check streams sx and sy. A failure at (173, 18) has to be traced back to the head at (175, 12) by undoing the offsets -2 and +6.

For the loops I use SCOPED_TRACE, because it attaches the case to every failure in its scope, including that of a check somebody adds later. The alternative is to repeat << highlighted or << sx on every line, and the present code shows how easily that gets forgotten. Once the trace is in place, the existing suffixes are redundant and I can replace them with a description of the part. The trace goes directly before the checks in the section box loop and at the top of the screw loop body.

For the brightness checks I want one small function in an unnamed namespace, pixelInfo, which formats the position, colour and brightness of a pixel. Three sampled pixels need it: two in the sheen check and one in the screw check. Turning the comparisons into a custom assertion would also work, but it would replace EXPECT_GT, which already prints both operands well. Keeping the macro and only streaming more text leaves the comparison itself untouched. The function belongs in this file, since its only uses are here and the shared test support header need not change.

For a screw, take the head at (175, 12) and assume its sampled pixel is 202020. Today the output gives 32 against 60 and the text "175,12", which is the corner of the head and not the place that was sampled. With the new lines the trace says "screw at (175, 12)" and the message says "pixel (181, 15) is 202020, brightness 32". The position of the head and the position of the sample can no longer be confused.

The rails need no function. Their checks use exact colours at y 5, 14, 17 and 20, and a short label on each is enough: above the rail, first stripe, gap, second stripe, then the right rail and the space between the rails. These names follow the geometry of the stripes, which start at y 13, repeat every 6 px and are 3 px tall.

No coordinate, expected colour, tolerance or margin may move, so the tests pass and fail in exactly the same situations as before. googletest evaluates the streamed text only when a check fails, so pixelInfo does not run on a passing test; only the traces are built each time, which costs next to nothing. I see no need for a test of the messages themselves. Changing one expected colour locally and reading the output is a sufficient check of the wording.

@@ -1,6 +1,18 @@
 #include "GuiTestSupport.h"
 
 using gui::LookAndFeelTest;
+
+namespace
+{
+// For the failure message of a brightness check, which by itself prints only
+// the two levels: where the pixel is, its colour and its brightness.
+juce::String pixelInfo (const juce::Image& image, int x, int y)
+{
+    const auto colour = image.getPixelAt (x, y);
+    return "pixel (" + juce::String (x) + ", " + juce::String (y) + ") is " + colour.toDisplayString (false)
+           + ", brightness " + juce::String (gui::brightness (colour));
+}
+} // namespace
 
 TEST_F (LookAndFeelTest, PanelBackgroundGradientFlatLowerPartAndEdge)
 {
@@ -11,13 +23,14 @@
 
     // Away from the diagonal sheen (which lies between 42 % and 58 % of the
     // way from the top-left to the bottom-right corner).
-    EXPECT_TRUE (gui::colourNear (image, 40, 860, juce::Colour (0xff14161f), 1));  // lower 40 %: flat
-    EXPECT_TRUE (gui::colourNear (image, 300, 3, juce::Colour (0xff1c1f2b), 1));   // top
-    EXPECT_TRUE (gui::colourNear (image, 300, 264, juce::Colour (0xff181a25), 2)); // half way to the 60 % stop
+    EXPECT_TRUE (gui::colourNear (image, 40, 860, juce::Colour (0xff14161f), 1)) << "lower 40 %: flat";
+    EXPECT_TRUE (gui::colourNear (image, 300, 3, juce::Colour (0xff1c1f2b), 1)) << "top";
+    EXPECT_TRUE (gui::colourNear (image, 300, 264, juce::Colour (0xff181a25), 2)) << "half way to the 60 % stop";
     // The sheen peaks on the anti-diagonal through the centre.
-    EXPECT_GT (gui::brightness (image.getPixelAt (590, 440)), gui::brightness (image.getPixelAt (300, 440)) + 5);
+    EXPECT_GT (gui::brightness (image.getPixelAt (590, 440)), gui::brightness (image.getPixelAt (300, 440)) + 5)
+        << "sheen: " << pixelInfo (image, 590, 440) << "; beside it: " << pixelInfo (image, 300, 440);
     // The rounded corner leaves the very corner pixel unpainted.
-    EXPECT_TRUE (gui::colourNear (image, 0, 0, juce::Colours::black, 0));
+    EXPECT_TRUE (gui::colourNear (image, 0, 0, juce::Colours::black, 0)) << "rounded corner";
 }
 
 TEST_F (LookAndFeelTest, SectionBoxFillFollowsTheHighlight)
@@ -29,12 +42,14 @@
             TolvaneLookAndFeel::drawSectionBox (g, { 10.0f, 10.0f, 180.0f, 80.0f }, highlighted, 8.0f);
         });
         const auto fill = highlighted ? juce::Colour (0xffe5533b).withAlpha (0.1f) : juce::Colours::white.withAlpha (0.015f);
-        EXPECT_TRUE (gui::colourNear (image, 100, 50, gui::over (TolvaneColours::panel, fill), 1)) << highlighted;
-        EXPECT_TRUE (gui::colourNear (image, 100, 5, TolvaneColours::panel, 0));
+        SCOPED_TRACE (highlighted ? "highlighted" : "not highlighted");
+        EXPECT_TRUE (gui::colourNear (image, 100, 50, gui::over (TolvaneColours::panel, fill), 1)) << "fill";
+        EXPECT_TRUE (gui::colourNear (image, 100, 5, TolvaneColours::panel, 0)) << "outside the box";
 
         // The edge: the accent when highlighted, the panel edge grey otherwise.
         const auto edge = image.getPixelAt (100, 10);
-        EXPECT_EQ (edge.getRed() > edge.getBlue() + 10, highlighted) << edge.toDisplayString (false);
+        EXPECT_EQ (edge.getRed() > edge.getBlue() + 10, highlighted)
+            << "edge " << edge.toDisplayString (false) << ": red " << (int) edge.getRed() << ", blue " << (int) edge.getBlue();
     }
 }
 
@@ -45,13 +60,13 @@
     });
 
     // Left rail: x 12..28, y 10..110; stripes from y 13, every 6 px, 3 px tall.
-    EXPECT_TRUE (gui::colourNear (image, 20, 5, juce::Colours::black, 0));
-    EXPECT_TRUE (gui::colourNear (image, 20, 14, juce::Colour (0xff1c1f2b), 0));
-    EXPECT_TRUE (gui::colourNear (image, 20, 17, juce::Colour (0xff0a0b10), 0));
-    EXPECT_TRUE (gui::colourNear (image, 20, 20, juce::Colour (0xff1c1f2b), 0));
+    EXPECT_TRUE (gui::colourNear (image, 20, 5, juce::Colours::black, 0)) << "above the left rail";
+    EXPECT_TRUE (gui::colourNear (image, 20, 14, juce::Colour (0xff1c1f2b), 0)) << "left rail, first stripe";
+    EXPECT_TRUE (gui::colourNear (image, 20, 17, juce::Colour (0xff0a0b10), 0)) << "left rail, gap after the first stripe";
+    EXPECT_TRUE (gui::colourNear (image, 20, 20, juce::Colour (0xff1c1f2b), 0)) << "left rail, second stripe";
     // Right rail around x = 220.
-    EXPECT_TRUE (gui::colourNear (image, 216, 14, juce::Colour (0xff1c1f2b), 0));
-    EXPECT_TRUE (gui::colourNear (image, 100, 14, juce::Colours::black, 0));
+    EXPECT_TRUE (gui::colourNear (image, 216, 14, juce::Colour (0xff1c1f2b), 0)) << "right rail, first stripe";
+    EXPECT_TRUE (gui::colourNear (image, 100, 14, juce::Colours::black, 0)) << "between the rails";
 }
 
 TEST_F (LookAndFeelTest, CornerScrewsSitAtTheInset)
@@ -64,8 +79,10 @@
     // the metal is up and to the left of each centre, the slot crosses it.
     for (const auto& [sx, sy] : { std::pair { 12, 12 }, { 175, 12 }, { 12, 75 }, { 175, 75 } })
     {
-        EXPECT_GT (gui::brightness (image.getPixelAt (sx + 6, sy + 3)), 60) << sx << "," << sy;
-        EXPECT_TRUE (gui::colourNear (image, sx - 2, sy + 6, juce::Colours::black, 0));
-        EXPECT_TRUE (gui::colourNear (image, sx + 15, sy + 6, juce::Colours::black, 0));
+        SCOPED_TRACE (::testing::Message() << "screw at (" << sx << ", " << sy << ")");
+        EXPECT_GT (gui::brightness (image.getPixelAt (sx + 6, sy + 3)), 60)
+            << "metal of the head: " << pixelInfo (image, sx + 6, sy + 3);
+        EXPECT_TRUE (gui::colourNear (image, sx - 2, sy + 6, juce::Colours::black, 0)) << "left of the head";
+        EXPECT_TRUE (gui::colourNear (image, sx + 15, sy + 6, juce::Colours::black, 0)) << "right of the head";
     }
 }
